The memo form tests promise to cover the eleven lines, the query and the choice of printout, but they check only a part of each. Only the first three lines are compared, so a line stored in another line's column can go unnoticed. The query is checked mostly by row counts, and its first-line condition is not tried. Printing is tried for all memos, not for the memo on screen or a range, and an edit's date is not checked. These cases should be covered, with the queries naming the codes they find. The form itself stays as it is.

I start from what the tests compare about the lines. The test for a new memo types one text into `txt摘要[0]` and reads back `saved->摘要[0]`. The test for blanks fills `txt摘要[2]` and then reads back indexes 1 and 2. Nothing compares an index above 2, although the form has eleven boxes and the new-memo test itself takes index 10 as the last.

That gap matters because the boxes count from 0 and the columns count from 1, so a shift by one is the likeliest mistake. Suppose the form saved the box at index 10 into the column of index 9. The present checks would all pass, since they never look there. Under the new lines each index carries its own text: index 9 holds " 第10行 " and index 10 holds " 第11行 ", so the comparison fails at the exact index, which the assertion prints.

I cover both directions in one test. A stored memo with eleven numbered lines is opened and its boxes are compared, which exercises reading. Then a new memo is started, each box must be empty, and the same texts are typed and saved, which exercises writing. Reading back through the form alone would not do, because a wrong mapping used symmetrically for reading and writing cancels itself out. Hence the stored row is written straight to the table, and the saved one is read with `LoadMemo`.

The numbered texts have a blank at each end. The existing checks already say that such blanks are layout and must survive, so the new texts extend that rule to every line at no extra cost. The two older line tests also gain checks that lines nobody typed stay empty. The blanks test now includes the last box as well, because the last index is where a loop bound goes wrong first.

The query test has a similar weakness, though a subtler one. After the search for 王 from 1130101 it expects only that `rowCount()` is 2. With the three memos of that test, a query that ignored the text but somehow dropped 113051701 would also give two rows, namely 113030101 and 113010101. The new expectation is "113051701,113010101", which rejects that wrong pair and also fixes the order, newest first.

I return the listed codes as one joined text instead of a list. The comparison then stays a plain `QString` comparison like the others in the file, and the expected value reads on one line. It loses nothing against the count, because two codes in the text mean two rows. The same helper serves the check after coming back from an opened row, where the point is precisely that the restored texts were used.

The conditions themselves need memos built to tell them apart. In the new query test 週六 stands in the first line of two memos, while in 113030101 it stands in the addressee and in the second line only. Searching by addressee must therefore give 113030101, and searching by first line must give 113051701 and 113010101. If the form searched the wrong column, or all the lines, one of those two results would change. I take the first-line condition to be the third option, since memo_form.h describes the query as being by code, addressee or first line, in that order.

The date range is combined with those conditions as well. With no text and the range 1130101 to 1130301, both memos dated on the ends must appear, so the ends count as inside. With 王 as addressee and the range starting at 1130301, the January memo of 王太太 must disappear. The helper sets the dates after clicking the option, because that click refills the range with the default and would overwrite anything set earlier.

For printing, the present test opens a preview through a `ModalAnswerer` block that casts the dialog, counts pages and rejects it. Two more print tests would copy that block twice. The support header already declares `PreviewedBy`, which gives the pages a preview shows when a button is clicked, and none when no preview opens. A small fixture function around it keeps the same page count and also puts the required company record in one place. With the cast gone, the include of the preview header has no use left here.

The new print tests use three memos, so that each choice has its own page count under the notice layout. The existing test already shows two memos giving two pages. The memo on screen must therefore give one page, and the range 113051701 to 113051702 must give two, with the third memo left out. Three memos also keep the range apart from printing everything, which would give three pages.

Before printing the memo on screen I open the middle row of the list. Printing the newest would prove little, because a form that always offered the newest code would pass too. With 113051702 opened, `lbl列印單筆` has to show that code. The page count cannot say which memo was laid out, so the label and the mark -8 in `shared().PrintFrom` complete the check. The record form describes -8 as the mark for one record and the range start as the value for a range.

Editing deserves a case too, since the padded date and the refused date are checked only for new memos. The new test puts 1130230 into an existing memo and expects the error message with the stored 1130517 untouched. It then enters 950101, answers the question with `vbYes`, and expects 0950101 under the same code 113051701. One row in the table confirms that the edit did not issue a second memo.

I considered testing the list layout's page count as well. How many memos fit on one of its pages depends on the report's measurements, so any number I wrote would be a guess. I also leave out the caption of the first-line condition for the same reason. The tests pin down only what the existing checks and the headers already establish.

The change to `addMemo` is an optional list of lines at the end, so the existing calls with three arguments still compile and insert the same three columns. A line that is not given is not named in the insert and keeps the column's default. What remains to be confirmed is that the first-line search matches the beginning of the text, as the addressee search does for 王. The sample lines begin with the searched word, so they would match either as a prefix or as a contained text.

@@ -1,6 +1,7 @@
-// The memo form on the record-form framework: codes issued at save, the
-// date box, the eleven lines kept as typed, the date range of the query and
-// the choice of printout.
+// The memo form on the record-form framework: codes issued at save and kept
+// by an edit, the date box, the eleven lines kept as typed, the conditions
+// and the date range of the query, and the printout of one memo, of a range
+// or of all.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 #include "masters/memo_reports.h"
 #include "masters/memo_store.h"
 #include "platform/listgrid/listgrid.h"
-#include "platform/report/preview.h"
 #include "platform/ui/toolbar.h"
 #include "tests/masters/form_test_fixture.h"
 #include "tests/support/support.h"
@@ -32,11 +32,49 @@
     ~MemoForm() override { setTodayForTests(QDate()); }
 
     // Writes straight to the table, past the form and the store, so that a test picks code and
-    // date itself. Call it before open(), which behaves differently on an empty table.
-    static void addMemo(const QString &code, const QString &date, const QString &to)
+    // date itself. Call it before open(), which behaves differently on an empty table. The lines
+    // go into 摘要1 onwards; a line not given keeps its column's default.
+    static void addMemo(const QString &code, const QString &date, const QString &to, const QStringList &lines = {})
     {
-        insertRow(QStringLiteral("備忘錄"), {QStringLiteral("代號"), QStringLiteral("日期"), QStringLiteral("對象")},
-                  {code, date, to});
+        QStringList columns = {QStringLiteral("代號"), QStringLiteral("日期"), QStringLiteral("對象")};
+        QVariantList values = {code, date, to};
+        for (int i = 0; i < lines.size(); ++i) {
+            columns << QStringLiteral("摘要%1").arg(i + 1);
+            values << lines[i];
+        }
+        insertRow(QStringLiteral("備忘錄"), columns, values);
+    }
+
+    // The codes of the query list from the top, joined by commas, so that one comparison checks
+    // which memos were found and in what order.
+    QString listedCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < form->MSHFlexGrid1->rowCount(); ++row)
+            codes << form->MSHFlexGrid1->text(row, 0);
+        return codes.join(QLatin1Char(','));
+    }
+
+    // Runs the query with this condition, text and date range. The dates are set after the click,
+    // which puts the default range back.
+    QString queriedCodes(std::size_t condition, const QString &text, const QString &from, const QString &to)
+    {
+        form->CallUpConditions();
+        form->sopt查詢條件[condition]->click();
+        form->txt查詢內容->setText(text);
+        form->txt查詢內容_1->setText(from);
+        form->txt查詢內容_2->setText(to);
+        form->ConfirmConditions();
+        return listedCodes();
+    }
+
+    // The pages of the preview that the choices on the print panel give, 0 when none opens. Call
+    // it once in a test: it adds the company record, without which printing ends in an error
+    // message.
+    int previewedPages()
+    {
+        insertRow(QStringLiteral("公司基本資料"), {QStringLiteral("公司名稱")}, {QStringLiteral("好印標籤社")});
+        return static_cast<int>(PreviewedBy(form->ssc預覽列印).pages.size());
     }
 };
 
@@ -82,10 +120,15 @@
     EXPECT_EQ(saved->日期, QStringLiteral("0950101"));
     EXPECT_EQ(saved->對象, QStringLiteral("全體同仁"));
     EXPECT_EQ(saved->摘要[0], QStringLiteral("  週六停機 "));
+    for (int i = 1; i < kMemoLines; ++i)
+        EXPECT_TRUE(saved->摘要[i].isEmpty()) << i;
 
     // Ready for the next memo; an impossible date stops the save.
     EXPECT_EQ(form->ModeWord, QStringLiteral("新增"));
     EXPECT_TRUE(form->txt代號->text().isEmpty());
+    // Nothing of the saved memo is left over for the next one.
+    EXPECT_TRUE(form->txt對象->text().isEmpty());
+    EXPECT_TRUE(form->txt摘要[0]->text().isEmpty());
     // 30 February has the right seven digits, so only a check against the calendar can refuse it.
     form->txt日期->setText(QStringLiteral("1130230"));
     form->ToolbarClick(QStringLiteral("save"));
@@ -128,14 +171,69 @@
     EXPECT_EQ(QApplication::focusWidget(), form->txt日期);
 
     form->txt摘要[2]->setText(QStringLiteral(" 第三行"));
+    form->txt摘要[10]->setText(QStringLiteral(" 末行 "));
     // An edit asks before it writes, unlike a new memo, so the answer has to be queued before the
     // save is triggered.
     messages.answer(vbYes);  // 確定更新此筆資料?
     form->ToolbarClick(QStringLiteral("save"));
     EXPECT_TRUE(messages.saw(QStringLiteral("資料更新完畢!"), QStringLiteral("資料更新")));
     const auto m = LoadMemo(QStringLiteral("113051701"));
+    ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->摘要[1], QStringLiteral("  縮排 "));
     EXPECT_EQ(m->摘要[2], QStringLiteral(" 第三行"));
+    EXPECT_EQ(m->摘要[10], QStringLiteral(" 末行 "));
+    // The lines nobody typed stay empty.
+    EXPECT_TRUE(m->摘要[0].isEmpty());
+    for (int i = 3; i < 10; ++i)
+        EXPECT_TRUE(m->摘要[i].isEmpty()) << i;
+}
+
+TEST_F(MemoForm, EachOfTheElevenLinesHasItsOwnColumn)
+{
+    // The texts differ from line to line and have blanks at both ends, so that a line put into
+    // another's column, or trimmed on the way, shows.
+    QStringList lines;
+    for (int i = 0; i < kMemoLines; ++i)
+        lines << QStringLiteral(" 第%1行 ").arg(i + 1);
+    addMemo(QStringLiteral("113051601"), QStringLiteral("1130516"), QStringLiteral("全體同仁"), lines);
+    open();
+    for (int i = 0; i < kMemoLines; ++i)
+        EXPECT_EQ(form->txt摘要[i]->text(), lines[i]) << i;
+
+    // Reading and saving are checked apart, each against the table, since the same wrong column in
+    // both would cancel out on the screen.
+    form->ToolbarClick(QStringLiteral("add"));
+    for (int i = 0; i < kMemoLines; ++i) {
+        EXPECT_TRUE(form->txt摘要[i]->text().isEmpty()) << i;
+        form->txt摘要[i]->setText(lines[i]);
+    }
+    form->ToolbarClick(QStringLiteral("save"));
+    const auto saved = LoadMemo(QStringLiteral("113051701"));
+    ASSERT_TRUE(saved.has_value());
+    for (int i = 0; i < kMemoLines; ++i)
+        EXPECT_EQ(saved->摘要[i], lines[i]) << i;
+}
+
+TEST_F(MemoForm, AnEditChecksAndPadsTheDateAndKeepsTheCode)
+{
+    addMemo(QStringLiteral("113051701"), QStringLiteral("1130517"), QStringLiteral("王先生"));
+    open();
+    form->txt日期->setText(QStringLiteral("1130230"));
+    form->ToolbarClick(QStringLiteral("save"));
+    EXPECT_TRUE(messages.saw(QStringLiteral("「日期」輸入錯誤!"), QStringLiteral("錯誤")));
+    const auto untouched = LoadMemo(QStringLiteral("113051701"));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->日期, QStringLiteral("1130517"));
+
+    form->txt日期->setText(QStringLiteral("950101"));
+    messages.answer(vbYes);  // 確定更新此筆資料?
+    form->ToolbarClick(QStringLiteral("save"));
+    // The code stays as issued, whatever the date becomes.
+    const auto edited = LoadMemo(QStringLiteral("113051701"));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->日期, QStringLiteral("0950101"));
+    EXPECT_EQ(edited->對象, QStringLiteral("王先生"));
+    EXPECT_EQ(countRows(QStringLiteral("備忘錄")), 1);
 }
 
 TEST_F(MemoForm, QueryStartsFromTheDefaultDateRangeAndAChangeOfConditionRestoresIt)
@@ -151,7 +249,7 @@
     EXPECT_EQ(form->txt查詢內容_1->text(), QStringLiteral("1130301"));
     EXPECT_EQ(form->txt查詢內容_2->text(), QStringLiteral("1130531"));
     ASSERT_EQ(form->MSHFlexGrid1->rowCount(), 2);
-    EXPECT_EQ(form->MSHFlexGrid1->text(0, 0), QStringLiteral("113051701"));  // newest first
+    EXPECT_EQ(listedCodes(), QStringLiteral("113051701,113030101"));  // newest first
 
     form->CallUpConditions();
     // Blanking the start date first shows that the click on another condition really refills it.
@@ -172,7 +270,7 @@
     form->txt查詢內容_1->setText(QStringLiteral("1130101"));
     form->txt查詢內容->setText(QStringLiteral("王"));
     form->ConfirmConditions();
-    EXPECT_EQ(form->MSHFlexGrid1->rowCount(), 2);
+    EXPECT_EQ(listedCodes(), QStringLiteral("113051701,113010101"));
 
     // Opening a row and coming back brings the last texts back.
     form->MSHFlexGrid1->setCurrentRow(1);
@@ -184,7 +282,33 @@
     EXPECT_EQ(form->txt查詢內容_1->text(), QStringLiteral("1130101"));
     // Two rows again means that the query ran with the restored texts, not with the default range,
     // which would find only one 王 memo.
-    EXPECT_EQ(form->MSHFlexGrid1->rowCount(), 2);
+    EXPECT_EQ(listedCodes(), QStringLiteral("113051701,113010101"));
+}
+
+TEST_F(MemoForm, EachConditionSearchesItsOwnColumnWithinTheDateRange)
+{
+    // 週六 stands in the first line of two memos; the third has it as addressee and in its second
+    // line, where the first-line condition must not find it.
+    const QString notice = QStringLiteral("週六停機");
+    addMemo(QStringLiteral("113051701"), QStringLiteral("1130517"), QStringLiteral("王先生"), {notice});
+    addMemo(QStringLiteral("113030101"), QStringLiteral("1130301"), QStringLiteral("週六值班"),
+            {QStringLiteral("王先生來訪"), notice});
+    addMemo(QStringLiteral("113010101"), QStringLiteral("1130101"), QStringLiteral("王太太"), {notice});
+    open();
+    form->ToolbarClick(QStringLiteral("search"));
+    ASSERT_EQ(form->sopt查詢條件.size(), 3u);
+
+    const QString january = QStringLiteral("1130101");
+    const QString march = QStringLiteral("1130301");
+    const QString may = QStringLiteral("1130531");
+    EXPECT_EQ(queriedCodes(0, QStringLiteral("113030101"), january, may), QStringLiteral("113030101"));
+    EXPECT_EQ(queriedCodes(1, QStringLiteral("週六"), january, may), QStringLiteral("113030101"));
+    EXPECT_EQ(queriedCodes(2, QStringLiteral("週六"), january, may), QStringLiteral("113051701,113010101"));
+
+    // The dates limit a search by text too, and both ends belong to the range.
+    EXPECT_EQ(queriedCodes(1, QStringLiteral("王"), march, may), QStringLiteral("113051701"));
+    EXPECT_EQ(queriedCodes(2, QStringLiteral("週六"), january, march), QStringLiteral("113010101"));
+    EXPECT_EQ(queriedCodes(0, QString(), january, march), QStringLiteral("113030101,113010101"));
 }
 
 TEST_F(MemoForm, PrintPanelOffersTheNoticeAndRangesToNineLettersZ)
@@ -205,26 +329,48 @@
 
     form->ChoosePrintStyle(1);
     form->ChoosePrintOption(1);
-    // Printing needs a company record; without one it ends in an error message and no preview
-    // opens.
-    insertRow(QStringLiteral("公司基本資料"), {QStringLiteral("公司名稱")}, {QStringLiteral("好印標籤社")});
-    int pages = 0;
-    {
-        // The preview is modal, so the click below does not return until it closes. The answerer
-        // reads the page count and rejects the dialog from inside, and the braces limit it to this
-        // one click.
-        ModalAnswerer modal([&](QDialog *d) {
-            if (auto *p = dynamic_cast<report::PreviewDialog *>(d))
-                pages = p->pageCount();
-            d->reject();
-        });
-        form->ssc預覽列印->click();
-    }
+    EXPECT_EQ(previewedPages(), 2);
     EXPECT_EQ(form->printStyle(), 1);
-    EXPECT_EQ(pages, 2);
     // -9 is the mark for all memos, left in the shared values where the report reads its range.
     // Two memos therefore gave two pages.
     EXPECT_EQ(shared().PrintFrom, QStringLiteral("-9"));
+}
+
+TEST_F(MemoForm, TheMemoOnScreenPrintsAlone)
+{
+    for (int serial = 1; serial <= 3; ++serial)
+        addMemo(QStringLiteral("11305170%1").arg(serial), QStringLiteral("1130517"), QStringLiteral("王先生"));
+    open();
+    // The middle memo is opened first, since the newest would be offered without any choice.
+    form->ToolbarClick(QStringLiteral("search"));
+    ASSERT_EQ(listedCodes(), QStringLiteral("113051703,113051702,113051701"));
+    form->MSHFlexGrid1->setCurrentRow(1);
+    form->scmd看此資料->click();
+
+    form->ToolbarClick(QStringLiteral("print"));
+    EXPECT_EQ(form->lbl列印單筆->text(), QStringLiteral("113051702"));
+    form->ChoosePrintStyle(1);
+    form->ChoosePrintOption(0);
+    EXPECT_EQ(previewedPages(), 1);
+    // -8 is the mark for one record.
+    EXPECT_EQ(shared().PrintFrom, QStringLiteral("-8"));
+}
+
+TEST_F(MemoForm, ARangePrintsTheMemosOfBothItsEnds)
+{
+    for (int serial = 1; serial <= 3; ++serial)
+        addMemo(QStringLiteral("11305170%1").arg(serial), QStringLiteral("1130517"), QStringLiteral("王先生"));
+    open();
+    form->ToolbarClick(QStringLiteral("print"));
+    form->ChoosePrintStyle(1);
+    form->ChoosePrintOption(2);
+    EXPECT_FALSE(IsLocked(form->txt列印範圍[0]));
+    EXPECT_FALSE(IsLocked(form->txt列印範圍[1]));
+    form->txt列印範圍[0]->setText(QStringLiteral("113051701"));
+    form->txt列印範圍[1]->setText(QStringLiteral("113051702"));
+    // Two of the three memos, a page each.
+    EXPECT_EQ(previewedPages(), 2);
+    EXPECT_EQ(shared().PrintFrom, QStringLiteral("113051701"));
 }
 
 TEST(MemoFormRegistration, TheMainWindowTileOpensIt)
